The window close tests always let a kiosk take close requests and never let an ordinary window do so. They therefore cannot tell whether the kiosk option or AppQuit::takesCloseRequests decides that a close asks the app. Cover an ordinary window that takes requests and a kiosk that does not, for both the close button and Alt+F4. Also cover a kiosk that answers a request by quitting, which is how a real one ends. Where a run should end at a posted event, the tests should also notice if it ended before that event.

RunWindow takes a single `kiosk` flag and uses it for three things. It sets `options.kiosk`, it sets `options.fullscreen`, and through `given.kiosk` it sets `quit.takesCloseRequests`. The first two describe how the app is started, while the third is a decision the app makes about closes. Because one argument drives all of them, no test that goes through this helper can set the third apart from the other two.

That matters because AppQuit describes the rule in terms of the app alone: a close quits unless the app takes close requests itself, and then `onCloseRequested` is raised instead. The kiosk is mentioned there only as an example of such an app. If the window code looked at the kiosk option and ignored `takesCloseRequests`, the present close tests would give the same results, since the two values are equal in each run.

Two inputs show the gap. With `kiosk` false and a posted "close", the present helper sets `takesCloseRequests` to false, so the expected result is 0 requests and an end by frame 4. An ordinary window that takes requests cannot be expressed at all. Once the choice is separate, the same window with `takesCloseRequests` true and the posts "close" and "alt+f4" should count 2 requests and run on to frame 20. The opposite combination, a kiosk with the flag false, should count 0 requests and end at the first post.

I could add a second bool parameter to RunWindow, but a call such as `RunWindow(false, true, {"close"})` is hard to read, and I also want to pass a reaction to a request. A small struct, WindowSetup, with designated initializers names each value at the call. The engine headers already use `std::erase_if` and defaulted comparisons, so the program is built as C++20 and designated initializers are available. Every member has a default initializer, so a test states only what differs from an ordinary window that quits at a close.

The third missing case is the way a kiosk really ends: it is asked, a grown-up agrees, and the app calls `Quit()` in response. At present the listener in RunWindow only increments `run.asked`, so the one quit that the app itself makes comes from the poster component at frame 20. That exercises `Quit()` from an Update, but not from inside a listener of `onCloseRequested`. I want the listener to count first and then call an optional `whenAsked` with the AppQuit and the count so far.

Passing the count lets the test answer the second request and not the first. With posts at frames 2, 5 and 8 and a quit at request 2, the run must get past the first close, end after the Alt+F4 posted at frame 5, and never reach the third post. The expected count is therefore exactly 2. If the quit had no effect, the third close would be counted and the run would go on to frame 20, so both checks would fail.

The upper bound of 4 in the present test is really the first post's frame, 2, plus two frames for the event to arrive and the loop to stop. The new case needs the same allowance for the second post. I put the formula `2 + 3 * index` into FrameOfPost, use it where the events are posted, and use it again in a shared check for where a run ended. The allowance of two frames stays below the spacing of three, so a run that ends within it has not reached the next post.

The same check also gets a lower bound. `EXPECT_LE(run.frames, 4)` accepts a run that stopped at frame 1, before anything was posted, as long as its exit code is 0. With the lower bound, frame 1 fails and frames 2 to 4 pass for post 0. For post 1 the accepted range is 5 to 7. This tightens the existing cases without asking for anything new, because a run that ends because of its post must have run the frame in which the post was made.

In the table of ordinary cases I keep `takesCloseRequests` equal to `c.kiosk`. The third row needs a kiosk that does take requests, because its point is that the system's quit ends even such an app. The description of each row moves into a SCOPED_TRACE, so that it also appears when one of the two checks inside the shared function fails. The expected exit code and request count are the same as before.

Lifetimes need a look, since the lambdas now refer to the setup and no longer copy the posts. RunApplication returns only after the run is over, and the `setup` reference stays valid for the whole RunWindow call, including when it is a temporary in the test. The listener captures `quit`, which refers to an AppQuit that is a SceneSystem and so lives as long as the scene. `run` is a local of RunWindow, exactly as it is now.

I do not pin the exact frame at which a run ends. Whether a posted event is read at the start of the next frame or between frames is a detail of the application loop, and probably one that should stay free to change. For the runs that continue, frame 20 is exact, because the poster component itself calls `Quit()` there and the AppQuit contract says the loop ends after the current frame.

One assumption still has to be checked against the window code: that it hands both the close button and Alt+F4 to `RequestClose()` whatever the kiosk option says. The contract in AppQuit says so, and the method has no access to the options, so I expect the new cases to pass with the program as it is. If one of them does not, it has found precisely the confusion of the two settings that the present tests cannot detect.

@@ -40,32 +40,56 @@
     SDL_PushEvent(&event);
 }
 
+// The frame at which a window run posts its event number `index`, counted from 0.
+constexpr int FrameOfPost(int index) {
+    return 2 + 3 * index;
+}
+
 struct WindowRun {
     int code = -1;
     int frames = 0; // the last frame run
     int asked = 0;  // close requests the app was given
 };
 
-// A window run (SDL's dummy video driver in the suite) that posts `posts[i]` at frame 2 + 3 i and, when
-// the app takes close requests, quits by itself at frame 20.
-WindowRun RunWindow(bool kiosk, std::vector<const char*> posts) {
+// The run ended at its event number `index`: not before it, and before the next one was due.
+void ExpectEndedAtPost(const WindowRun& run, int index) {
+    EXPECT_GE(run.frames, FrameOfPost(index));
+    EXPECT_LE(run.frames, FrameOfPost(index) + 2);
+}
+
+// How a window run is started, and what its app does about closes: its own choice, kiosk or not.
+struct WindowSetup {
+    bool kiosk = false;
+    bool takesCloseRequests = false;
+    std::vector<const char*> posts{};
+    // Called at each close request with the number of requests so far, this one included.
+    std::function<void(AppQuit& quit, int asked)> whenAsked{};
+};
+
+// A window run (SDL's dummy video driver in the suite) that posts `setup.posts[i]` at FrameOfPost(i)
+// and, when nothing ended it before, quits by itself at frame 20.
+WindowRun RunWindow(const WindowSetup& setup) {
     TempFolder folder;
     AppOptions options;
     options.width = 320;
     options.height = 200;
     options.dataDir = folder.Path();
-    options.kiosk = kiosk;
-    options.fullscreen = kiosk;
+    options.kiosk = setup.kiosk;
+    options.fullscreen = setup.kiosk;
     WindowRun run;
-    run.code = RunApplication(options, [&](Scene& scene, const AppOptions& given) {
+    run.code = RunApplication(options, [&](Scene& scene, const AppOptions&) {
         AppQuit& quit = AppQuit::Of(scene);
-        quit.takesCloseRequests = given.kiosk;
-        quit.onCloseRequested.AddListener([&run] { ++run.asked; });
-        scene.CreateObject("Poster")->AddComponent<EachFrame>()->atFrame = [&, posts](int frame) {
+        quit.takesCloseRequests = setup.takesCloseRequests;
+        quit.onCloseRequested.AddListener([&run, &setup, &quit] {
+            ++run.asked;
+            if (setup.whenAsked)
+                setup.whenAsked(quit, run.asked);
+        });
+        scene.CreateObject("Poster")->AddComponent<EachFrame>()->atFrame = [&](int frame) {
             run.frames = frame;
-            for (std::size_t i = 0; i < posts.size(); ++i)
-                if (frame == 2 + 3 * static_cast<int>(i))
-                    Post(posts[i]);
+            for (std::size_t i = 0; i < setup.posts.size(); ++i)
+                if (frame == FrameOfPost(static_cast<int>(i)))
+                    Post(setup.posts[i]);
             if (frame == 20)
                 AppQuit::Of(scene).Quit();
         };
@@ -74,7 +98,8 @@
 }
 
 TEST(WindowCloseTest, AKioskIsAskedAtTheWindowsCloseAndAltF4AndGoesOnUntilItQuits) {
-    const WindowRun run = RunWindow(true, {"close", "alt+f4", "close"});
+    const WindowRun run =
+        RunWindow({.kiosk = true, .takesCloseRequests = true, .posts = {"close", "alt+f4", "close"}});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.asked, 3);
     EXPECT_EQ(run.frames, 20) << "the app ended when it said so, not at a close";
@@ -88,11 +113,43 @@
     };
     for (const Case& c : {Case{"the window's close", false, "close"}, Case{"Alt+F4", false, "alt+f4"},
                           Case{"the system's quit in a kiosk", true, "quit"}}) {
-        const WindowRun run = RunWindow(c.kiosk, {c.post});
-        EXPECT_EQ(run.code, 0) << c.what;
-        EXPECT_EQ(run.asked, 0) << c.what;
-        EXPECT_LE(run.frames, 4) << c.what;
+        SCOPED_TRACE(c.what);
+        const WindowRun run =
+            RunWindow({.kiosk = c.kiosk, .takesCloseRequests = c.kiosk, .posts = {c.post}});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.asked, 0);
+        ExpectEndedAtPost(run, 0);
     }
+}
+
+TEST(WindowCloseTest, AnOrdinaryWindowThatTakesCloseRequestsIsAskedToo) {
+    const WindowRun run = RunWindow({.takesCloseRequests = true, .posts = {"close", "alt+f4"}});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.asked, 2);
+    EXPECT_EQ(run.frames, 20);
+}
+
+TEST(WindowCloseTest, AKioskThatTakesNoCloseRequestsQuitsAtAClose) {
+    for (const char* post : {"close", "alt+f4"}) {
+        SCOPED_TRACE(post);
+        const WindowRun run = RunWindow({.kiosk = true, .posts = {post}});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.asked, 0);
+        ExpectEndedAtPost(run, 0);
+    }
+}
+
+TEST(WindowCloseTest, AKioskEndsAtTheRequestItAnswersByQuitting) {
+    const WindowRun run = RunWindow({.kiosk = true,
+                                     .takesCloseRequests = true,
+                                     .posts = {"close", "alt+f4", "close"},
+                                     .whenAsked = [](AppQuit& quit, int asked) {
+                                         if (asked == 2)
+                                             quit.Quit();
+                                     }});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.asked, 2);
+    ExpectEndedAtPost(run, 1);
 }
 
 TEST(WindowScreenSaverTest, HoldingTheScreenSaverOffTellsTheSystem) {
